In a run longer than a day, the Last column gives only a time of day. A station that fell silent more than 24 hours ago can therefore look as if it made a contact within the last hour. Once a station's last contact is a full day old or older, the Last cell should also say how many whole days ago it was. Cells for more recent contacts should read as they do now.

For a station with contacts, Rows adds the distance of lastContact from m_start to m_startMsOfDay, reduces the sum to one day and formats the remainder with DurationText. The reduction is right for a time of day, but it discards how many days have passed. Runs of that length are a real use, because the program has a 48-hour benchmark that calls Rows. A station that has been silent for a day is also the one an operator most needs to notice.

Take a run that starts at 12:00:00 UTC, so m_startMsOfDay is 43,200,000, and look at the board 25 hours in. Station A had its last contact 8 s after the start, and the sum of 43,208,000 ms gives "12:00:08". Station B had its last contact 24 hours and 8 s after the start. Its sum of 129,608,000 ms also reduces to 43,208,000, so it shows "12:00:08" as well. With the change, A's age is 89,992,000 ms, which is one whole day, and its cell becomes "12:00:08, 1 d ago". B's age is 3,592,000 ms, so its cell stays "12:00:08".

I considered showing a date, but the calculation here has only milliseconds since midnight to work from, and a date would lengthen every cell. Marking contacts from before the last midnight would be misleading in another way. A contact at 23:59:50 seen 20 s later would get a mark, although its time of day is not ambiguous. Counting full 24-hour periods adds text exactly where the bare time stops being unique. The wording follows the Now column, which already appends a comma, a number and a short unit.

I measure the age up to end, the same value that RecentCount receives for the Q/h cell. StationBoard promises that its rows are given at the run's end once it is stopped, so the age should not keep growing on a stopped board. A contact noted after that end would have a negative age. Integer division then gives zero or a negative day count, and the days > 0 test adds nothing. I put the wrap and the suffix together in one helper, LastText, so that Rows only passes in the start, the distance and the age. The double remainder moves there unchanged, so the time of day itself comes out as before.

A test should pin the boundary: an age of 86,399,999 ms leaves the bare time, and 86,400,000 ms adds ", 1 d ago". It should also cover an age of two days, a contact shortly after midnight that stays unmarked, and a board read long after Stop whose cell no longer changes. AsText probably builds its lines from the same rows, so copied text would carry the suffix too. The Windows view also reads Rows, and I still have to check that its Last column is wide enough for the longer text.

@@ -64,6 +64,23 @@
   std::string text(cell);
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// The Last column: the time of day of a contact made sinceStart into a run that began at
+// startMsOfDay, and from a full day on its age in whole days: "12:00:08, 1 d ago".
+std::string LastText(std::int64_t startMsOfDay, Time sinceStart, Time age) {
+  // The remainder is taken twice so that a negative sum, too, lands within the day. A run
+  // begun at 23:59:30 with a contact 45 s later gives 86,415,000 ms, which wraps to 00:00:15.
+  const std::int64_t ofDay =
+      ((startMsOfDay + sinceStart.count()) % kMsPerDay + kMsPerDay) % kMsPerDay;
+  std::string text = DurationText(Time(ofDay));
+  // A time of day alone is clear for 24 hours; after that it could be taken for a contact of the
+  // latest day. An age below a day, or a negative one, gives no days and adds nothing.
+  const std::int64_t days = age.count() / kMsPerDay;
+  if (days > 0) {
+    text += ", " + std::to_string(days) + " d ago";
+  }
   return text;
 }
 
@@ -269,12 +286,8 @@
     }
     row[3] = std::to_string(station.contacts);
     if (station.contacts > 0) {
-      // The remainder is taken twice so that a negative sum, too, lands within the day. A run
-      // begun at 23:59:30 with a contact 45 s later gives 86,415,000 ms, which wraps to 00:00:15.
-      const std::int64_t ofDay =
-          ((m_startMsOfDay + (station.lastContact - m_start).count()) % kMsPerDay + kMsPerDay) %
-          kMsPerDay;
-      row[4] = DurationText(Time(ofDay));
+      // The age is measured up to the common end, so it stands still once the run has stopped.
+      row[4] = LastText(m_startMsOfDay, station.lastContact - m_start, end - station.lastContact);
     }
     row[5] = std::to_string(RatePerHour(RecentCount(station, end), window));
     row[6] = std::to_string(station.problems);
